LoadText hands back a file exactly as it is stored, so a text resource saved with a byte order mark reaches the caller with the mark in front of the first character. A file saved as UTF-16 arrives as raw two-byte units. Some editors and spreadsheet exports write such files, and a parser that expects plain UTF-8 can trip over them. Text resources marked as UTF-8 or UTF-16 should arrive as UTF-8 without the mark. Content that carries such a mark but is not valid UTF-16 text should still arrive unchanged, and LoadBytes must keep returning the stored bytes.

LoadText and LoadBytes do the same thing today. Each asks Find for a file and passes it to ReadWhole, which copies the stream into a container and returns it. The only difference between the two is the container type. For LoadBytes that is exactly right, but for LoadText it means that the word "text" promises nothing about the encoding. The caller gets a std::string holding whatever bytes the editor wrote.

This matters because a byte order mark is invisible in most editors. Somebody opens a level table or a config, saves it, and the file looks the same on screen while three more bytes stand at its start. The game loads its levels and missions through LoadText, and the extensions that a resource name is tried with include .json, .csv and .xml. Many parsers for these formats expect the first byte to belong to the content. I have not checked how the parsers in this program treat a mark, but probably at least one of them rejects it or takes it as part of the first field.

Take a file with the five bytes EF BB BF 7B 7D, which is "{}" saved as UTF-8 with a mark. With the present code LoadText returns a string of five characters that starts with EF. With the new code it returns the two characters "{}". A UTF-16 file fares worse today. The little-endian bytes FF FE 7B 00 E9 00 stand for an opening brace and an accented e, and the caller now gets all six of them, zeros included. Afterwards it gets the three bytes 7B C3 A9, which is the same text in UTF-8.

I put the conversion in LoadText and leave ReadWhole alone. ReadWhole is shared by both loaders, so any interpretation there would also change what LoadBytes returns, and a caller who asks for bytes wants them as they are stored. The alternative of letting each caller strip the mark would repeat the same few lines wherever a resource is parsed, and one place would sooner or later be forgotten. The loader is the point where the raw content is first called text, so the decision belongs there.

I act on the mark alone and do not guess an encoding from the content. A file without a mark goes through ToUtf8 untouched, so ordinary UTF-8 and ASCII resources give the same string as before. Guessing, for example from the number of zero bytes, would make the result depend on the content in ways that are hard to predict, whereas a mark at the start is an explicit statement by the program that saved the file.

The standard library offers std::codecvt_utf8_utf16 for this job, but the <codecvt> header has been deprecated since C++17, and using it would bring warnings and a dependency on something due to go. The conversion itself is short. Utf16ToUtf8 joins two bytes into a unit in the order that the mark gives, combines a surrogate pair into one code point, and AppendUtf8 writes that code point as one to four bytes. All the arithmetic is done on std::uint32_t, and the bytes pass through unsigned char first, so a signed char cannot spoil the shifts.

Surrogate pairs are the part that is easiest to get wrong. The units D83D and DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8, and not two sequences of three bytes. The code therefore consumes the second unit together with the first. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by an ordinary unit all count as malformed.

For malformed content I have to choose between returning none, inserting replacement characters and returning the stored bytes. None would be misleading, because to a caller it looks like a missing resource. Replacement characters would lose data silently. Returning the bytes as stored keeps today's result for such files, which is the safest choice if somebody loads a binary file through LoadText and it happens to start with FF FE. An odd number of bytes after the mark is handled in the same way.

One more case needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first half equals the UTF-16 mark. Read as UTF-16, such a file would yield text sprinkled with NUL characters. A NUL has no place in a text resource anyway, so a zero unit also makes Utf16ToUtf8 give up, and the UTF-32 file comes back unchanged, as it does now. I do not add support for UTF-32 itself, because hardly any editor writes it.

A file that consists of nothing but a mark becomes an empty string, not none, which agrees with the rule stated above ReadWhole that an empty file gives an empty container. LoadText still returns none when Find finds no file or when the read fails, because both conditions are checked before the conversion starts. The config tools build a path from Root() themselves, so what they read from that path does not go through this conversion.

Tests should write small files into a temporary root and compare exact strings. I would cover a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a file with only a mark, and a plain file that stays as it is. The malformed cases deserve their own checks: an odd length, a lone surrogate and the UTF-32 start should each return the stored bytes. Finally, LoadBytes on a marked file should still return the mark, so that the difference between the two loaders is pinned down.

@@ -1,5 +1,7 @@
 /*
  * Turns a resource name into an existing file below a root folder and reads it whole into memory.
+ * Text that is marked as UTF-8 or UTF-16 is handed out as UTF-8 without the mark, bytes are handed
+ * out as stored.
  * Both loaders go through Find, which checks the name before it touches the disk. One shared
  * instance is built on first use from the folder beside the executable and can be replaced. The
  * replacement destroys the old object, so a reference obtained earlier must not be used
@@ -13,11 +15,12 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Runtime {
 namespace {
 
-// An empty file gives an empty container, not none.
+// An empty file gives an empty container, not none. The content is not interpreted here.
 template <typename Container> std::optional<Container> ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -26,6 +29,72 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// None if `bytes` (without the mark) is not well-formed UTF-16 text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // The UTF-32 mark starts like the little-endian UTF-16 one; its zero unit gives it away.
+        if (code == 0)
+            return std::nullopt;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (code >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Content without a mark, or with a UTF-16 mark but malformed, comes back as it is.
+std::string ToUtf8(std::string stored) {
+    if (stored.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        return stored.substr(Utf8Mark.size());
+    const bool bigEndian = stored.compare(0, Utf16BigMark.size(), Utf16BigMark) == 0;
+    if (!bigEndian && stored.compare(0, Utf16LittleMark.size(), Utf16LittleMark) != 0)
+        return stored;
+    auto text = Utf16ToUtf8(std::string_view(stored).substr(Utf16BigMark.size()), bigEndian);
+    return text ? *std::move(text) : std::move(stored);
 }
 
 } // namespace
@@ -69,9 +138,15 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     const auto file = Find(path);
-    return file ? ReadWhole<std::string>(*file) : std::nullopt;
+    if (!file)
+        return std::nullopt;
+    auto stored = ReadWhole<std::string>(*file);
+    if (!stored)
+        return std::nullopt;
+    return ToUtf8(*std::move(stored));
 }
 
+// As stored: a byte order mark stays in place.
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) const {
     const auto file = Find(path);
     return file ? ReadWhole<std::vector<std::uint8_t>>(*file) : std::nullopt;
